Two SSEUsageScanner tests can pass while the scanner does the wrong thing. In both, a later usage line replaces whatever an earlier line produced. A {3, 4, 7} usage damaged by splitting the stream, or an over-long line that was read instead of skipped, would therefore go unnoticed when that later line is read correctly. The tests should fail in those cases. They should also show that a line of exactly kMaxLine bytes is still read, while one byte more is dropped, both in small pieces and in one feed. All existing expectations must stay.

The scanner keeps the last non-zero usage it sees, so a test that ends with a good usage line says little about the lines before it. Both tests here have that weakness. Their comments describe what happens to earlier lines, but the final value they compare does not depend on it.

In the piece-splitting test, the stream holds a {3, 4, 7} usage ended by CRLF, an all-zero usage, [DONE], and an unterminated last line with 5 and 1. The expected result is {5, 1, 0} for every chunk size. Suppose a split at size 7 corrupted the {3, 4, 7} line, or the all-zero chunk did replace the kept value. The last line would still set {5, 1, 0}, and the comparison would still pass. The comment that traces {3, 4, 7} through the stream is therefore not backed by any assertion.

The over-long line test has the same problem in its first half. A line with a total of 99 is followed by a normal usage line of 2, 3 and 5. If the scanner wrongly read the long line, it would hold {0, 0, 99} for a moment and then {2, 3, 5}, which is exactly the result a correct scanner gives. That half shows that reading resumes, but not that the long line was skipped. The second half puts the usage line first, so it does catch a wrong read, but only for a line that never gets its line feed.

The remedy is to observe the result at the point where the earlier line is still the latest one. For the splitting test I let `stream` end after [DONE] and build a second string that appends the unterminated line. The first must give {3, 4, 7} and the second {5, 1, 0}, both in one shot and at every chunk size. With a damaged {3, 4, 7} line the present lines still accept {5, 1, 0}, while the new check on `stream` sees something other than {3, 4, 7} and fails.

I could instead reorder the lines so that {3, 4, 7} comes last, but then the unterminated line would lose its role, and that case is worth keeping. Two strings that share a prefix keep both facts and cost little. The one-shot result for the shorter string is also compared with a literal value, because comparing split results with the whole parse alone would miss a mistake that both share.

For the long line, the clearest check is to feed it with nothing after it and expect an empty Usage. A scanner that reads the line gives {0, 0, 99} there. I also put the usage line before a long line that does end in a line feed, and expect {2, 3, 5}. Feeding the long line first and the usage line second stays as the check that reading resumes.

An empty result alone could have another cause: the padded line might simply be malformed, and then it would be ignored whatever its length. So I need a control, the same kind of line at a length that is allowed. The header says that lines longer than kMaxLine are skipped, which means a line of exactly kMaxLine bytes must be read and give {0, 0, 99}. Building the line to a requested size lets the two cases differ by a single padding byte, which pins the boundary as well. At present the padding alone is kMaxLine bytes long, so the line overshoots by the length of the JSON around it, and a limit that was off by a few bytes would not show.

The size has to count the data: prefix and the closing characters but not the line feed, since SSELines measures a line without it. That class also handles a line found whole in one piece separately from a line collected across pieces. I therefore run each combination with 64 KiB pieces and with a piece larger than the entire input. The two sizes reach the limit by different routes, and only the pieced one is exercised for a terminated long line today.

The unterminated case gets the same control. A line of exactly kMaxLine bytes with no line feed must count when finish is called, so the existing expectation for the longer line is shown to come from its length and not from the missing line feed.

These checks need the same loop several times: a fresh scanner, fixed-size pieces, then finish. A small local helper that returns the Usage keeps each expectation on one line, and it takes a string_view, so I include that header directly. The production code needs no change. The new expectations follow from the documented limit and from rules that the tests already state, such as a lone total being kept as {0, 0, 99} and an all-zero usage not replacing the kept one.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shaping/shaping.hpp"
 #include "test_json.hpp"
@@ -196,25 +197,35 @@
 namespace zanto::shaping {
 namespace {
 
+// This feeds the stream to a fresh scanner in pieces of the given size and gives its result.
+Usage scanInPieces(std::string_view stream, size_t size) {
+  SSEUsageScanner s;
+  for (size_t i = 0; i < stream.size(); i += size) s.feed(stream.substr(i, size));
+  return s.finish();
+}
+
 // Chunk sizes from 1 to 64 cut the stream inside CRLF pairs, inside the data: prefix and inside
-// JSON. Every split must match the one-shot parse.
+// JSON. Every split must match the one-shot parse. The stream is read without and with a last
+// usage line, since that line replaces the kept usage and would hide a mistake made before it.
 TEST(SSEUsageScanner, PiecesGiveTheSameResultAsTheWholeStream) {
   const std::string stream =
       ": comment\r\n"
       "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"
       "data: {\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4,\"total_tokens\":7}}\r\n\n"
       "data: {\"usage\":{\"prompt_tokens\":0,\"completion_tokens\":0,\"total_tokens\":0}}\n\n"
-      "data: [DONE]\n\n"
-      "data: {\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":1}}";  // last line, no line feed
-  // Tracing the stream: {3, 4, 7} is kept, the all-zero chunk is ignored and [DONE] does not stop
-  // the scan. The unterminated last line then gives {5, 1, 0}, with its missing total left at 0.
+      "data: [DONE]\n\n";
+  const std::string withLastLine =
+      stream + "data: {\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":1}}";  // no line feed
+  // Tracing the stream: {3, 4, 7} is kept, and neither the all-zero chunk nor [DONE] changes it.
   const Usage whole = ParseUsageFromSSE(stream);
-  EXPECT_EQ(whole, (Usage{5, 1, 0}));
+  EXPECT_EQ(whole, (Usage{3, 4, 7}));
+  // [DONE] does not stop the scan: the unterminated last line then gives {5, 1, 0}, with its
+  // missing total left at 0.
+  const Usage wholeWithLastLine = ParseUsageFromSSE(withLastLine);
+  EXPECT_EQ(wholeWithLastLine, (Usage{5, 1, 0}));
   for (size_t size : {1u, 2u, 3u, 7u, 16u, 64u}) {
-    SSEUsageScanner s;
-    for (size_t i = 0; i < stream.size(); i += size)
-      s.feed(std::string_view(stream).substr(i, size));
-    EXPECT_EQ(s.finish(), whole) << size;
+    EXPECT_EQ(scanInPieces(stream, size), whole) << size;
+    EXPECT_EQ(scanInPieces(withLastLine, size), wholeWithLastLine) << size;
   }
   // A scanner fed nothing finishes with an empty Usage.
   SSEUsageScanner empty;
@@ -226,10 +237,24 @@
 TEST(SSEUsageScanner, LinesOverTheLimitAreSkippedNotHeld) {
   const std::string usage =
       "data: {\"usage\":{\"prompt_tokens\":2,\"completion_tokens\":3,\"total_tokens\":5}}\n";
-  // A line longer than the limit, fed in pieces, holding a usage object that
-  // is never read; then a normal usage line.
-  const std::string huge = "data: {\"usage\":{\"total_tokens\":99},\"pad\":\"" +
-                           std::string(SSEUsageScanner::kMaxLine, 'x') + "\"}\n";
+  // A data line of exactly `size` bytes, without a line feed, holding a usage object.
+  auto padded = [](size_t size) {
+    const std::string head = "data: {\"usage\":{\"total_tokens\":99},\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  // The longest line that is read, and one that is a single byte too long.
+  const std::string longest = padded(SSEUsageScanner::kMaxLine) + "\n";
+  const std::string huge = padded(SSEUsageScanner::kMaxLine + 1) + "\n";
+  // In 64 KiB pieces, and with everything in one piece.
+  for (size_t size : {size_t{64 * 1024}, 2 * SSEUsageScanner::kMaxLine}) {
+    EXPECT_EQ(scanInPieces(longest, size), (Usage{0, 0, 99})) << size;
+    // No usage follows the long line here: a later one would replace the 99 and hide it.
+    EXPECT_EQ(scanInPieces(huge, size), (Usage{})) << size;
+    EXPECT_EQ(scanInPieces(usage + huge, size), (Usage{2, 3, 5})) << size;
+    EXPECT_EQ(scanInPieces(huge + usage, size), (Usage{2, 3, 5})) << size;
+  }
+  // The long line in pieces, then a normal usage line in a feed call of its own.
   SSEUsageScanner s;
   // Feeding in 64 KiB pieces means the limit is crossed across feed calls rather than within one.
   for (size_t i = 0; i < huge.size(); i += 64 * 1024)
@@ -243,6 +268,8 @@
   // of parsing it.
   t.feed(std::string_view(huge).substr(0, huge.size() - 1));
   EXPECT_EQ(t.finish(), (Usage{2, 3, 5}));
+  // Its length is the reason: at the limit, an unterminated last line still counts.
+  EXPECT_EQ(scanInPieces(padded(SSEUsageScanner::kMaxLine), 64 * 1024), (Usage{0, 0, 99}));
 }
 
 }  // namespace
